Clean up how the radial and diametric layout applies its drawing rules. Today `buildDimension` works out whether an end is a tick stroke once when sizing arrows and again when drawing them. It tests dimension line suppression in two different forms, writes the centre mark out axis by axis, and sets the same properties separately for mark lines and the extension arc. Someone changing one copy can easily miss the other, and sizing and drawing then disagree. Each of these rules should be stated once, while the resulting blocks keep exactly the same entities, order, geometry and properties.

I start with the arrowheads, because their rule is the most scattered. `buildDimension` reads two block ids, an arrow size and a tick size. It then asks `firstBlock.isNull() && ticks` to decide whether the first end's size becomes zero. Much later it asks the same question again to choose between a tick stroke and `createArrowhead`. The second end repeats the pair of tests, and the fit size combines both ends in a third expression.

The consequence is a hidden agreement between sizing and drawing. If someone later changes when an end counts as a stroke and updates only the sizing, the engine reserves no room for an end that is then drawn as a full arrowhead. Nothing in the code ties the two together except that the same expression happens to be typed twice.

Suppression has the same weakness in a subtler form. The lines are suppressed by `sd2 && (isRadial || sd1)`, while the head on the curve tests `isRadial ? sd2 : (sd1 && sd2)`. For a radius both reduce to `sd2`, and for a diameter both reduce to `sd1 && sd2`, so they are one rule written in two ways. A reader has to work that out before trusting that the head follows the lines, although the comment above it says so.

The end at the centre or far side is different. It disappears only when both flags are set, for a radius too, and it also needs `engine.arrow2Drawn`. I keep that distinction and give the two-flag condition its own name, `bothSuppressed`. `linesSuppressed` then becomes `isRadial ? sd2 : bothSuppressed`, and the curve head can test `linesSuppressed` directly.

For the arrow ends I want the decision stored as data. A small file-local `ArrowEnd` holds the block, whether the end is a stroke, and the size it takes in the layout. `ArrowStyle` holds both ends, the fit size and the half length of a stroke. The sizing passes these values to `setArrowParams`, and the drawing later reads the same `isStroke`, so the question is asked once per end.

Another option is to keep the local variables and add two booleans beside them. That removes the repeated test, but it leaves another pair of parallel variables in a function that already has `arrow1`, `arrow2`, `firstBlock` and `secondBlock`. The numbering here is easy to confuse, since the first block is drawn at `arrow2Point`. Keeping a block, its size and its kind together makes it harder to mix up the ends. Private methods would also work, but they need declarations in the class header, and nothing here needs to be visible outside this file.

Take an arrow size of 2.5, a tick size of 1, no first block, and a second block that is not a tick. The present code gives a first size of 0, a second size of 2.5, a fit size of 2.0 and a half length of about 1.414. It then draws a stroke at `arrow2Point` and the block at `arrow1Point`. With the new structure the first end has `isStroke` true and size 0, the second has `isStroke` false and size 2.5, and the fit size is still 2.0, so the drawing is the same.

The case that must not be simplified is a block that is itself a tick. Its size is zero because `isTickArrowBlock` says so, but it is still inserted through `createArrowhead`, because its id is not null. So I cannot use a size of zero as the sign of a stroke, and this is why `isStroke` is a separate field. The fit size depends on a stroke at either end, not on a zero size, for the same reason.

The opposite case is no block and no tick size. There `isStroke` is false, so the end keeps the arrow size unless `isTickArrowBlock` claims the null id, and drawing passes the null block on to `createArrowhead` as today. The `isZero` test for the tick size stays the same, so the threshold of 1e-10 does not move.

The centre mark repeats itself in another way. The cross is written once for `hx` and once for `hy`, and the centre lines for a negative size are four calls that differ only in axis and sign. A loop over the two axes says this once. I keep the order exactly: both strokes of the cross first, then the negative and positive lines along the horizontal axis, then the same pair along the vertical one. The order of entities in the block is part of the result, so merging the two loops into one would be wrong.

With a mark size of -0.5 and a radius of 5, the present code draws a cross reaching 0.5 each way and four lines from 1.0 to 5.5. The loop uses `2.0 * c` as the inner distance and `engine.radius + c` as the outer one, which are the same 1.0 and 5.5. With a size of +0.5 only the two strokes of the cross appear, before and after.

The mark lines and the extension arc both take `dimclre`, the `dimLineLinetype` when it is set, the linetype scale and the transparency. Their lineweights differ, though: the mark uses the recomputor's `lineWeight`, while the arc uses `dimlwd` from the record. A shared helper must not hide that difference, so I pass the lineweight in. Whether the two should agree is a separate question about the drawn result, and I leave it alone here.

The shared property helper can take an `OdDbCurve*`, because both `OdDbLine` and `OdDbArc` derive from it. The recomputor's fields that it reads are public on the base class, and so are the static size functions and `isTickArrowBlock`, so free functions in the unnamed namespace are enough. Appending to the block stays inside `buildDimension`, since `appendEntity` is protected. That is why the centre mark helper receives a callable for adding a line.

Tests should pin down the block contents in order. I would cover all four combinations of the two suppression flags for both kinds, an end with no block and a tick size set, a tick block with the same tick size, and a positive and a negative centre mark. The lineweights of the mark lines and the arc are worth checking with different values, because a shared helper is exactly where they could be swapped. All of these should give the same entities before and after.

@@ -31,6 +31,86 @@
 // rotation counts as set.
 bool isZero(double value) {
   return std::fabs(value) <= 1e-10;
+}
+
+// One end of the dimension line as the style asks for it.
+struct ArrowEnd {
+  OdDbObjectId block;
+  // Drawn as a tick stroke: a tick size is set and no block is.
+  bool isStroke = false;
+  // The length the end takes up in the layout.
+  double size = 0.0;
+};
+
+// Both ends with the sizes they share. The first end lies at the centre or the far side of the
+// circle, the second at the curve point.
+struct ArrowStyle {
+  ArrowEnd first;
+  ArrowEnd second;
+  // The arrow size that fitting reckons with.
+  double fitSize = 0.0;
+  // Half the length of a tick stroke.
+  double tickHalf = 0.0;
+};
+
+ArrowEnd makeArrowEnd(const OdDbObjectId& block, double arrow, bool ticks) {
+  ArrowEnd end;
+  end.block = block;
+  end.isStroke = block.isNull() && ticks;
+  // An end drawn as a tick covers no part of the line, so its size is zero. That holds for a
+  // stroke, and for a block that is itself a tick and is still inserted as a block.
+  if (!end.isStroke && !OdDimRecomputor::isTickArrowBlock(block))
+    end.size = arrow;
+  return end;
+}
+
+ArrowStyle readArrowStyle(OdDbDimStyleTableRecord* record) {
+  const double arrow = OdDimRecomputor::scaledDimasz(record);
+  const double tick = OdDimRecomputor::scaledDimtsz(record);
+  const bool ticks = !isZero(tick);
+  ArrowStyle style;
+  style.first = makeArrowEnd(record->arrowBlockId(0), arrow, ticks);
+  style.second = makeArrowEnd(record->arrowBlockId(1), arrow, ticks);
+  // As soon as one end falls back to a tick stroke, fitting reckons with twice the tick size
+  // instead of the arrow size.
+  style.fitSize = style.first.isStroke || style.second.isStroke ? 2.0 * tick : arrow;
+  // Dividing by cos 45 degrees makes the tick size the reach along each axis, not along the
+  // stroke. A tick of 1 gives a half length of about 1.414, which at 45 degrees ends 1 across and
+  // 1 up from the tip.
+  style.tickHalf = tick / std::cos(kPi / 4.0);
+  return style;
+}
+
+// The properties shared by the centre mark and the extension arc. Their lineweights come from
+// different places, so the caller supplies it.
+void setExtensionProperties(OdDbCurve* curve, const OdDimRecomputor& recomputor,
+                            OdDbDimStyleTableRecord* record, OdDb::LineWeight lineWeight) {
+  curve->setColor(record->dimclre());
+  curve->setLineWeight(lineWeight);
+  if (!recomputor.dimLineLinetype.isNull())
+    curve->setLinetypeId(recomputor.dimLineLinetype);
+  curve->setLinetypeScale(recomputor.linetypeScale);
+  curve->setTransparency(OdCmPackedTransparency(recomputor.transparency));
+}
+
+// Hands the lines of the centre mark to `addLine`, the cross before the centre lines.
+template <class AddLine>
+void addCentreMark(const OdRadialRecomputorEngine& engine, double size, AddLine addLine) {
+  const double c = std::fabs(size);
+  const OdGePoint3d& centre = engine.circleCenter;
+  for (const OdGeVector3d& axis : {engine.horizontalX, engine.horizontalY})
+    addLine(centre - axis * c, centre + axis * c);
+  if (size >= 0.0)
+    return;
+  // A negative size adds centre lines to the cross. With a size of -0.5 and a radius of 5, the
+  // cross reaches 0.5 each way, a space follows up to 1.0, and each line runs from 1.0 to 5.5,
+  // just past the circle.
+  const double inner = 2.0 * c;
+  const double outer = engine.radius + c;
+  for (const OdGeVector3d& axis : {engine.horizontalX, engine.horizontalY}) {
+    addLine(centre - axis * inner, centre - axis * outer);
+    addLine(centre + axis * inner, centre + axis * outer);
+  }
 }
 
 } // namespace
@@ -152,31 +232,11 @@
   engine.textPosition = OdGePoint3d(textPosition.x, textPosition.y, 0.0);
   const bool isRadial = dimensionType() == 4;
   engine.isRadius = isRadial ? 1 : 0;
-  const OdDbObjectId firstBlock = record->arrowBlockId(0);
-  const OdDbObjectId secondBlock = record->arrowBlockId(1);
-  const double arrow = scaledDimasz(record);
-  const double tick = scaledDimtsz(record);
-  const bool ticks = !isZero(tick);
-  double arrow1 = arrow;
-  double arrow2 = arrow;
-  double fitArrow = arrow;
-  // An end drawn as a tick covers no part of the line, so its size is zero. That holds for a
-  // missing block with a tick size set, and for a block that is itself a tick.
-  if ((firstBlock.isNull() && ticks) || isTickArrowBlock(firstBlock))
-    arrow1 = 0.0;
-  if ((secondBlock.isNull() && ticks) || isTickArrowBlock(secondBlock))
-    arrow2 = 0.0;
-  // As soon as one end falls back to a tick stroke, fitting reckons with twice the tick size
-  // instead of the arrow size.
-  if (ticks && (firstBlock.isNull() || secondBlock.isNull()))
-    fitArrow = 2.0 * tick;
-  // Dividing by cos 45 degrees makes the tick size the reach along each axis, not along the
-  // stroke. A tick of 1 gives a half length of about 1.414, which at 45 degrees ends 1 across and
-  // 1 up from the tip.
-  const double tickHalf = tick / std::cos(kPi / 4.0);
-  // The sizes go in as 1, 2 but the flip flags as 2, 1. The local numbers follow the block
-  // numbers, and the first block is drawn at the engine's arrow2Point.
-  engine.setArrowParams(arrow1, arrow2, fitArrow, arrow2Flipped, arrow1Flipped);
+  const ArrowStyle arrows = readArrowStyle(record);
+  // The sizes go in as first, second but the flip flags as 2, 1. The ends are named after the
+  // block numbers, and the first block is drawn at the engine's arrow2Point.
+  engine.setArrowParams(arrows.first.size, arrows.second.size, arrows.fitSize, arrow2Flipped,
+                        arrow1Flipped);
 
   // 6-9. Text orientation settings.
   engine.dimTih = record->dimtih() ? 1 : 0;
@@ -231,7 +291,7 @@
     engine.userTextPosition = 1;
     engine.placeUserText(textMove);
     if (textMove != 2) {
-      engine.placeMovedText(textMove, fitArrow, scaledDimexe(record));
+      engine.placeMovedText(textMove, arrows.fitSize, scaledDimexe(record));
       engine.decideArrow2ForMovedText(tofl);
     }
     writeBack = 1;
@@ -252,7 +312,8 @@
   };
   // A radius has a single dimension line, so suppressing the second one is enough to remove it. A
   // diameter has two halves and loses its lines only when both are suppressed.
-  const bool linesSuppressed = sd2 && (isRadial || sd1);
+  const bool bothSuppressed = sd1 && sd2;
+  const bool linesSuppressed = isRadial ? sd2 : bothSuppressed;
   if (!linesSuppressed) {
     // Stored blocks run the landing or leader from its far end back to where it starts.
     if (engine.lineExtPresent)
@@ -308,30 +369,26 @@
 
   // Ticks and arrowheads: arrowhead 2 at the centre or far end with the first block, arrowhead 1
   // at the curve point with the second.
-  auto tickLine = [&](const OdGePoint3d& tip, const OdGeVector3d& direction) {
+  auto addEnd = [&](const ArrowEnd& end, const OdGePoint3d& tip, const OdGeVector3d& direction) {
+    if (!end.isStroke) {
+      createArrowhead(tip, direction, entities, record, end.block);
+      return;
+    }
     // Works on a copy because the turn is done in place. Normalising first lets tickHalf alone set
     // the length, and the stroke is centred on the tip.
     OdGeVector3d u = direction;
     u.rotateBy(kPi / 4.0, kZAxis);
     u.normalize();
-    addLine(tip + u * tickHalf, tip - u * tickHalf);
+    addLine(tip + u * arrows.tickHalf, tip - u * arrows.tickHalf);
   };
   // This end needs the engine's consent as well, and it disappears only when both lines are
   // suppressed, for a radius too.
-  if (engine.arrow2Drawn && !(sd1 && sd2)) {
-    if (firstBlock.isNull() && ticks)
-      tickLine(engine.arrow2Point, engine.arrow2Dir);
-    else
-      createArrowhead(engine.arrow2Point, engine.arrow2Dir, entities, record, firstBlock);
-  }
+  if (engine.arrow2Drawn && !bothSuppressed)
+    addEnd(arrows.first, engine.arrow2Point, engine.arrow2Dir);
   // The head on the curve follows the lines: a radius loses it with the second line alone, a
   // diameter only with both.
-  if (!(isRadial ? sd2 : (sd1 && sd2))) {
-    if (secondBlock.isNull() && ticks)
-      tickLine(engine.arrow1Point, engine.arrow1Dir);
-    else
-      createArrowhead(engine.arrow1Point, engine.arrow1Dir, entities, record, secondBlock);
-  }
+  if (!linesSuppressed)
+    addEnd(arrows.second, engine.arrow1Point, engine.arrow1Dir);
 
   // The centre mark and centre lines.
   const double centreMark = scaledDimcen(record);
@@ -342,30 +399,10 @@
       OdDbLinePtr line = OdDbLine::createObject();
       line->setStartPoint(from);
       line->setEndPoint(to);
-      line->setColor(record->dimclre());
-      line->setLineWeight(OdDb::LineWeight(lineWeight));
-      if (!dimLineLinetype.isNull())
-        line->setLinetypeId(dimLineLinetype);
-      line->setLinetypeScale(linetypeScale);
-      line->setTransparency(OdCmPackedTransparency(transparency));
+      setExtensionProperties(line.get(), *this, record, OdDb::LineWeight(lineWeight));
       appendEntity(entities, line.get());
     };
-    const double c = std::fabs(centreMark);
-    const OdGePoint3d& centre = engine.circleCenter;
-    const OdGeVector3d& hx = engine.horizontalX;
-    const OdGeVector3d& hy = engine.horizontalY;
-    addMarkLine(centre - hx * c, centre + hx * c);
-    addMarkLine(centre - hy * c, centre + hy * c);
-    // A negative size adds centre lines to the cross. With a size of -0.5 and a radius of 5, the
-    // cross reaches 0.5 each way, a space follows up to 1.0, and each line runs from 1.0 to 5.5,
-    // just past the circle.
-    if (centreMark < 0.0) {
-      const double r = engine.radius;
-      addMarkLine(centre - hx * (2.0 * c), centre - hx * (r + c));
-      addMarkLine(centre + hx * (2.0 * c), centre + hx * (r + c));
-      addMarkLine(centre - hy * (2.0 * c), centre - hy * (r + c));
-      addMarkLine(centre + hy * (2.0 * c), centre + hy * (r + c));
-    }
+    addCentreMark(engine, centreMark, addMarkLine);
   }
 
   // The extension arc.
@@ -381,12 +418,7 @@
     arc->setRadius(engine.radius);
     arc->setStartAngle(reduced(engine.extArcStart));
     arc->setEndAngle(reduced(engine.extArcEnd));
-    arc->setColor(record->dimclre());
-    arc->setLineWeight(OdDb::LineWeight(record->dimlwd()));
-    if (!dimLineLinetype.isNull())
-      arc->setLinetypeId(dimLineLinetype);
-    arc->setLinetypeScale(linetypeScale);
-    arc->setTransparency(OdCmPackedTransparency(transparency));
+    setExtensionProperties(arc.get(), *this, record, OdDb::LineWeight(record->dimlwd()));
     appendEntity(entities, arc.get());
   }
 
